When `panel` draws several windows and one picture cannot be written, for example because `window01.png` is held open elsewhere, the run stops there. The windows after it get no picture, although nothing is wrong with them. The exit code should also always say that the command could not do its job, not that a module failed. The remaining windows should still be drawn, with one final error line naming each unwritten picture and exit code 2. The warning about a repeated window section should also stop claiming that the first section is drawn when that section gave no picture.

The loop in `draw_panel` draws each chosen window with `drawing.draw_window`, builds the path `windowNN.png` with `install::join` and calls `write_png` directly. Nothing in the loop catches what `write_png` throws, so the first picture that cannot be written takes the exception straight out of `draw_panel`. The windows that come later are never drawn, and the two lines at the end that choose an exit code are never reached.

That is wrong for a command that makes one independent file per window. The loop already treats a window that cannot be laid out as a local matter: `if (!d) continue;` moves on, and `drawing.trouble()` turns the result into `EXIT_CANNOT_RUN` at the end. A picture that is locked or read-only is the same kind of event, one window without its file, and it deserves the same treatment.

The exit code is the second half of the problem. `write_png` is declared as throwing `HostError`, and a plain `HostError` that ends a command gives exit code 1, which means that the module failed. A file that cannot be written belongs to `CommandError` and exit code 2. It still has to be checked whether `write_png` already throws the `CommandError` subclass in some cases, but `draw_panel` should not depend on that. Whatever reason it gives, an unwritten picture is not a gauge's fault.

I put the call in a small helper, `write_picture`, which catches `HostError`, keeps its text in a list and returns false. Since `CommandError` derives from `HostError`, one catch covers both. The loop skips to the next window on false, so the "wrote ..." line is still printed only for a file that was really written. I catch around `write_png` alone and not around the whole loop body, because an exception out of `draw_window` is a different matter and should keep the path it has today.

There are two ways to report the failures. I could print each one with `drawing.warn` as it happens, but that is a warning about a line of the panel file, and the panel file is not at fault here. Printing to `std::cerr` myself would mean guessing how the program dresses its error lines. Throwing one `CommandError` after the loop uses the existing route to stderr and gives exit code 2 without any new convention. For a single failure the text is exactly what `write_png` said. For several it is one line with the count and every reason, separated by semicolons.

Take a panel with the sections `Window00`, `Window01` and `Window02`, where `window01.png` cannot be replaced. Under the present lines `window00.png` is written, the exception leaves the loop at window 1, and `window02.png` is never made. Under the new lines `window00.png` and `window02.png` are both written, then the reason for `window01.png` is thrown as a `CommandError` and the exit code is 2. If `window02.png` is unwritable as well, the line starts with "panel: 2 pictures could not be written: " followed by both reasons.

The same loop has a related false statement. `drawn.push_back(w->number)` runs before `draw_window`, so a number counts as drawn even when its first section comes to nothing. Suppose `[Window01]` has no usable size and a second `[Window01]` follows. The present warning says "only its first section is drawn", although no picture of window 1 exists. Once a failed write no longer ends the run, a second way to reach that false message appears, so it makes sense to settle it here. I replace the list of numbers with a list of `WindowDone` records, each holding the number and whether its first section gave a picture. The warning then has two endings: the present text when there is a picture, and "only its first section counts, and that gave no picture" otherwise.

I considered letting the second section stand in when the first one fails, and I decide against it. The loop's rule is that the first section of a number is the one that counts, and a fallback would show a window that the rule passes over. The change is therefore only to what the warning says, not to which section is used.

The order at the end matters. The check for unwritten pictures comes before `drawing.trouble()` and `drawing.failed()`. With `trouble()` the code would be 2 anyway, and with only `failed()` the result goes from 1 to 2, which matches the precedence that `trouble()` already has over `failed()`. One cost remains: when the whole folder refuses files, every window is drawn before the command reports it, where it used to stop at the first. I accept that, because there is no reliable way to tell one locked file from a folder that refuses them all.

A test should make one target unwritable, for instance by creating a folder named `window01.png` in the output folder, and use a panel with a window after it. It should check that the later picture exists, that stderr names the blocked path and that the exit code is 2. A second case with two blocked targets should find both paths in one line. A third should repeat a section whose first occurrence has no usable size and check the new ending of the warning, while an ordinary repeated section keeps the present wording.

@@ -2,13 +2,16 @@
 // them. Each window's background scaled to its design size, each gauge of
 // a module the host can load drawn live at its place and size, every other
 // gauge an outline labelled with its gauge line's name (the drawing is
-// viewer/panel_drawing's, which serve --panel shows live).
+// viewer/panel_drawing's, which serve --panel shows live). A picture that
+// cannot be written keeps no other window from its own: the rest are
+// drawn, and the command then ends on the one line naming what is missing.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 
 #include "commands.h"
 #include "install/files.h"
+#include "support/host_error.h"
 #include "support/numbers.h"
 #include "support/png.h"
 #include "viewer/panel_drawing.h"
@@ -24,10 +27,39 @@
   bool quiet = false;  // -q: no line of what it wrote and drew
 };
 
+// A window number met, and whether its first section gave a picture.
+struct WindowDone {
+  int number;
+  bool pictured;
+};
+
 std::string two_digits(int n) {
   std::string digits = std::to_string(n);
   if (n < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// Writes a window's picture; false when it cannot be, with the reason
+// added to `unwritten`.
+bool write_picture(const Frame& sheet, const std::string& out,
+                   std::vector<std::string>& unwritten) {
+  try {
+    write_png(sheet, out);
+    return true;
+  } catch (const HostError& e) {
+    unwritten.push_back(e.what());
+    return false;
+  }
+}
+
+// The one line for the pictures not written, each reason in it. No fault
+// of a module's, whatever write_png threw: a CommandError.
+CommandError unwritten_error(const std::vector<std::string>& unwritten) {
+  if (unwritten.size() == 1) return CommandError(unwritten[0]);
+  std::string text =
+      "panel: " + std::to_string(unwritten.size()) + " pictures could not be written";
+  for (size_t i = 0; i < unwritten.size(); ++i) text += (i == 0 ? ": " : "; ") + unwritten[i];
+  return CommandError(text);
 }
 
 int draw_panel(const CommandArgs& args, const Options& o) {
@@ -48,24 +80,30 @@
   std::vector<const panelcfg::Window*> windows = drawing.chosen(file, o.window);
   make_folder(o.out, "panel");
 
-  std::vector<int> drawn;  // the window numbers drawn, the first section of each
+  std::vector<WindowDone> done;        // by the first section of each number
+  std::vector<std::string> unwritten;  // why, for each picture not written
   for (const panelcfg::Window* w : windows) {
-    if (std::find(drawn.begin(), drawn.end(), w->number) != drawn.end()) {
+    auto first = std::find_if(done.begin(), done.end(),
+                              [&](const WindowDone& known) { return known.number == w->number; });
+    if (first != done.end()) {
       drawing.warn(o.source.panel_cfg, w->line,
-                   "[" + w->section + "] is window " + std::to_string(w->number) +
-                       " again; only its first section is drawn");
+                   "[" + w->section + "] is window " + std::to_string(w->number) + " again; " +
+                       (first->pictured ? "only its first section is drawn"
+                                        : "only its first section counts, and that gave no picture"));
       continue;
     }
-    drawn.push_back(w->number);
+    done.push_back({w->number, false});
     std::optional<viewer::DrawnWindow> d = drawing.draw_window(*w, false);
     if (!d) continue;
     std::string out = install::join(o.out, "window" + two_digits(w->number) + ".png");
-    write_png(d->sheet, out);
+    if (!write_picture(d->sheet, out, unwritten)) continue;
+    done.back().pictured = true;
     if (!o.quiet)
       std::cout << wrote_line(out, d->sheet) << ": [" << w->section << "], " << d->live
                 << (d->live == 1 ? " gauge" : " gauges") << " drawn, " << d->outlined
                 << " outlined\n";
   }
+  if (!unwritten.empty()) throw unwritten_error(unwritten);
   if (drawing.trouble()) return EXIT_CANNOT_RUN;
   return drawing.failed() ? EXIT_MODULE_FAILED : EXIT_HELD;
 }
